The page-drop tests check the computed moves against a real core document for only one drop, pages 1 and 3 to position 0 of five. The other table rows run only on a plain list that is assumed to behave like the document. A computed move outside the list also makes the test helper index past its vector after the failure is recorded, and a failing row does not say which drop it was. Please have the table's drops and every drop in lists of one to five pages checked on both, with failures that name the drop.

The drop test asks `movesForDrop` for a sequence of single moves and compares the page order they produce with an expected order. The table rows go through `applyMoves`, which performs the moves on a vector of original page numbers. After the loop, a separate block builds a `CFTCoreDoc` with five pages and performs the moves for pages 1 and 3 dropped at 0. That single drop is the only one in which a document takes part.

This matters because `applyMoves` is a model of the document. It erases the page first and then inserts it at `to`, so `to` is the final position. If `movePageToBePage` handled some position differently, for example in a three-page document or when a page goes to the end from the front, the table rows would still pass. The thumbnail list would then show an order that nobody tested.

There is also a weakness inside `applyMoves` itself. It checks the range of `from` and `to` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement reads `pages[from]`, and the erase uses the same position. The check therefore does not protect the code that relies on it.

Take a wrong move (5, 0) in a list of five pages. Under the present lines the expectation fails, and then `pages[5]` reads past the end of the vector, which is undefined behaviour. The test program may stop there and hide every later result. Under the new lines the helper records the failure with the move's two positions and the page count, and returns the order reached so far. The comparison in the caller then normally fails as well, in an orderly way.

An `ASSERT_TRUE` would look like the smaller correction, but it cannot be used here, because the fatal assertions of gtest return without a value and `applyMoves` returns a vector. Changing the helper to an output parameter would make each call longer. `ADD_FAILURE` followed by an explicit return keeps the signature and is easy to read.

For the document I turn the existing block into a helper, `applyMovesToDocument`, with the same arguments and result as `applyMoves`. It starts from a new document, appends pages until there are `count` of them, and remembers the page pointers. After the moves it translates each pointer back to its original number. A page that was not there before gets the number `count`, which belongs to no page, so it cannot pass for a correct one. The helper also checks that the document still has `count` pages.

Returning the order as numbers has a practical advantage over the present pointer comparison. A failure today prints two addresses, which say little about what went wrong. With the helper, gtest prints two short lists such as 4 0 1 2 3 and 0 1 2 3 4, and the misplaced page is obvious. It also lets one expected order serve both the list and the document.

One detail needs care: the result of `movePageToBePage`. The present block expects 0 for each of its moves, and I keep that expectation for moves that change a position. The header describes the sequence as each dragged page going to the end first, so dragging the last page can produce a move from a position to itself. The document's header does not say what such a move answers, so I do not assert its result. The resulting order is still compared, and that is what the user sees. For the drop of pages 1 and 3 the described sequence has no such move, so the existing check loses nothing.

With the helper in place, the table loop computes the moves once and compares both results with `c.order`. For page 4 dropped at 0 of five, the present lines confirm 4 0 1 2 3 on the vector only. The new lines confirm the same order in a five-page document too. The old block's own drop stays covered, because its comment says that its order is that of the first table row. A `SCOPED_TRACE` around the two comparisons names the dragged pages, the destination and the page count.

I also add one row with a longer list: pages 9, 2 and 5 of ten, dropped at 4. The pages that stay are 0 1 3 4 6 7 8, and the three dragged ones go in after the first four of them, which gives 0 1 3 4 2 5 9 6 7 8. The row combines unsorted input, pages taken from both sides of the destination, and a drop in the middle.

Hand-written rows cannot show that no combination was forgotten, and the number of combinations for short lists is small. So a second test goes through the lists of one to five pages, each subset of dragged pages, and each destination from 0 to one past the number of pages that stay. The subset is a bit mask, where a mask of 0 means that nothing is dragged. The extra destination exercises the clamping for every subset, including the one that drags the whole list.

The expected order must not come from the same algorithm, or the test would only repeat the implementation. `orderAfterDrop` therefore builds the result directly: it collects the pages that stay and inserts the dragged ones at the destination in one step. For three pages with 0 and 2 dragged to 1, page 1 stays and the result is 1 0 2. For two pages both dragged to 1, nothing stays, the destination becomes 0, and the result is 0 1. The table rows remain as literal expectations, so a mistake in `orderAfterDrop` would not go unnoticed either.

Each combination is also run with the dragged pages in reverse, because a selection need not arrive sorted. Only the resulting order is compared there, not the two sequences of moves, which agrees with the comment above the drop test: another sequence that ends the same is acceptable. I leave negative destinations out of the loop. The header speaks of clamping, but the table's clamped row uses 9, which is past the end, and I prefer to expect only what is clearly settled.

The cost is acceptable. Five pages is a low limit, so the loops build a few hundred small documents, which is probably quick, since each holds only empty pages. Five is also enough for dragged pages before, after and on both sides of the destination, with staying pages between them. Beyond the tests, only the opening comment and the includes follow: the comment now says that the moves are tried on a core document as well, and `std::find` and `std::min` need `<algorithm>`.

@@ -1,11 +1,13 @@
 // The decisions of the page thumbnail list and the page navigator: clicks with modifiers, the
-// drop position, the moves that place dragged pages, labels and the master-page menu.
+// drop position, the moves that place dragged pages (on a plain list and in a core document),
+// labels and the master-page menu.
 
 #include "CFTCoreDoc.h"
 #include "PagesPreviewRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using lw::PagesPreviewRules;
@@ -75,13 +77,62 @@
     // Each move's positions refer to the order left by the moves before it, not to the original
     // order.
     for (const auto &[from, to] : moves) {
-        EXPECT_TRUE(from >= 0 && from < count && to >= 0 && to < count);
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "move from " << from << " to " << to << " in " << count << " pages";
+            return pages;
+        }
         const int page = pages[from];
         pages.erase(pages.begin() + from);
         // The page is already out, so `to` is its final position: moving 0 to 3 in 0 1 2 3 4
         // leaves 1 2 3 4, then gives 1 2 3 0 4.
         pages.insert(pages.begin() + to, page);
     }
+    return pages;
+}
+
+// The same order, taken from a core document of `count` pages that performs the moves itself.
+std::vector<int> applyMovesToDocument(int count, const std::vector<std::pair<int, int>> &moves)
+{
+    const auto pageCount = static_cast<unsigned>(count);
+    lw::CFTCoreDoc doc;
+    // Starts at 1 because a new document already has a page.
+    for (unsigned i = 1; i < pageCount; ++i) {
+        doc.addPage(2, 0, -1);
+    }
+    // The pointers identify the pages, so the order can be read after the moves.
+    std::vector<lw::CFTCoreDoc::ftSide *> before;
+    for (unsigned i = 0; i < pageCount; ++i) {
+        before.push_back(doc.getPage(i, false));
+    }
+    for (const auto &[from, to] : moves) {
+        const int result = doc.movePageToBePage(from, to);
+        // For a page moved to its own place only the order counts.
+        if (from != to) {
+            EXPECT_EQ(result, 0) << "move from " << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(doc.getSidesCount(false), pageCount);
+    std::vector<int> order;
+    for (unsigned i = 0; i < pageCount; ++i) {
+        // A page that was not there before gets the number `count`, which no page has.
+        const auto found = std::find(before.begin(), before.end(), doc.getPage(i, false));
+        order.push_back(static_cast<int>(found - before.begin()));
+    }
+    return order;
+}
+
+// The order a drop should give, built without single moves: the pages that stay, with `moved`
+// (ascending, no repeats) put in at the destination or, past the end, after the last one.
+std::vector<int> orderAfterDrop(const std::vector<int> &moved, int destination, int count)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < count; ++page) {
+        if (std::find(moved.begin(), moved.end(), page) == moved.end()) {
+            pages.push_back(page);
+        }
+    }
+    const int position = std::min(destination, static_cast<int>(pages.size()));
+    pages.insert(pages.begin() + position, moved.begin(), moved.end());
     return pages;
 }
 
@@ -109,33 +160,50 @@
         {{4}, 0, 5, {4, 0, 1, 2, 3}},
         {{2}, 2, 5, {0, 1, 2, 3, 4}},
         {{2}, 0, 3, {2, 0, 1}},
+        // Unsorted, from both sides of the destination: 0 1 3 4 stay before it, 6 7 8 after it.
+        {{9, 2, 5}, 4, 10, {0, 1, 3, 4, 2, 5, 9, 6, 7, 8}},
         // Out of range and repeated numbers are dropped; the destination is clamped.
         {{1, 1, 7, -2}, 9, 3, {0, 2, 1}},
         {{9}, 0, 3, {0, 1, 2}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(applyMoves(c.count, PagesPreviewRules::movesForDrop(c.moved, c.destination,
-                                                                      c.count)),
-                  c.order);
-    }
-    // The moves are those the core document takes.
-    lw::CFTCoreDoc doc;
-    // Starts at 1 because a new document already has a page; four more make five.
-    for (int i = 1; i < 5; ++i) {
-        doc.addPage(2, 0, -1);
-    }
-    // The pointers identify the pages, so the order can be checked after the moves.
-    std::vector<lw::CFTCoreDoc::ftSide *> before;
-    for (unsigned i = 0; i < 5; ++i) {
-        before.push_back(doc.getPage(i, false));
-    }
-    for (const auto &[from, to] : PagesPreviewRules::movesForDrop({1, 3}, 0, 5)) {
-        EXPECT_EQ(doc.movePageToBePage(from, to), 0);
-    }
-    // The original number of the page now at each position, as in the first table row.
-    const int order[] = {1, 3, 0, 2, 4};
-    for (unsigned i = 0; i < 5; ++i) {
-        EXPECT_EQ(doc.getPage(i, false), before[order[i]]);
+        SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(c.moved)
+                                        << " dropped at " << c.destination << " of " << c.count);
+        const auto moves = PagesPreviewRules::movesForDrop(c.moved, c.destination, c.count);
+        EXPECT_EQ(applyMoves(c.count, moves), c.order);
+        // The moves are those the core document takes.
+        EXPECT_EQ(applyMovesToDocument(c.count, moves), c.order);
+    }
+}
+
+TEST(PagesPreviewRules, EveryDropInAShortListKeepsTheDraggedPagesTogether)
+{
+    for (int count = 1; count <= 5; ++count) {
+        // Bit n of the mask is set when page n is dragged; with 0 nothing is.
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            std::vector<int> moved;
+            for (int page = 0; page < count; ++page) {
+                if ((mask >> page) & 1) {
+                    moved.push_back(page);
+                }
+            }
+            const std::vector<int> reversed(moved.rbegin(), moved.rend());
+            const int staying = count - static_cast<int>(moved.size());
+            // The last destination lies one past the end and is clamped.
+            for (int destination = 0; destination <= staying + 1; ++destination) {
+                SCOPED_TRACE(testing::Message() << "pages " << testing::PrintToString(moved)
+                                                << " dropped at " << destination << " of "
+                                                << count);
+                const std::vector<int> order = orderAfterDrop(moved, destination, count);
+                const auto moves = PagesPreviewRules::movesForDrop(moved, destination, count);
+                EXPECT_EQ(applyMoves(count, moves), order);
+                EXPECT_EQ(applyMovesToDocument(count, moves), order);
+                // The order in which the dragged pages are given plays no part.
+                EXPECT_EQ(applyMoves(count, PagesPreviewRules::movesForDrop(reversed, destination,
+                                                                            count)),
+                          order);
+            }
+        }
     }
 }
 
